The PostScript picture of a facet is unusable when the facet has no area. Its normal is then not a number, so the path and label positions come out as `nan`, which PostScript does not read as a number, and the bounding box says nothing about the facet. Such facets are exactly the ones worth looking at. They should get a readable picture, with finite coordinates and a matching bounding box, even when all their vertices lie on one line or at one point. The file should say in a PostScript comment that the plane was not taken from a normal.

`saveFacetEPS` draws a facet by projecting its vertices on two vectors, `u` and `w`, that `pictureBasis` derives from the facet's normal alone. It takes the longest of three vectors orthogonal to `n`, divides it by its length and sets `w` to the cross product of `n` and `u`. That is fine for a unit normal, but nothing checks that `n` really has a direction.

A facet without area has no such normal. The store describes these facets: their plane is not a number, and a whole mesh is left out of the kd-tree when none of its facets has a plane. So a flat facet in an otherwise good mesh probably does reach the facet stage, and someone can ask for its picture.

Take the triangle (0,0,0), (1,0,0), (2,0,0) with a normal of three NaN values. Every candidate length is NaN and every comparison with it is false, so the first candidate stays chosen, and `u` and `w` become NaN. In `writeEPSHeader`, `fmin` and `fmax` ignore the NaN projections, so the bounds keep their starting values of plus and minus `kHuge`. Width and height are then minus infinity, and the scale is minus zero.

The result looks deceptively sane at the top: the bounding box reads -30 -30 30 30. Below it, every `moveto` and `lineto` has `nan` for both operands. A PostScript interpreter looks `nan` up as a name, does not find it and stops with an error. The header therefore describes a picture that cannot be drawn.

The only information left about such a facet is its vertices, so the basis has to come from them. I want `u` to point from the first vertex to the vertex farthest from it, because that spreads the facet along the picture's horizontal axis. For `w` I take the direction from that line to the vertex farthest from it.

The second step matters because having no area does not mean being collinear. The bow-tie (0,0,0), (2,2,0), (2,0,0), (0,2,0) encloses two equal areas of opposite orientation, so a normal summed over its edges probably cancels. Its four vertices still span a plane. With `u` along (1,1,0), the vertex (2,0,0) gives `w` along (1,-1,0), and the crossing edges show up, which is what a user wants to see.

When the vertices really are on one line, no offset defines `w`, and any unit vector orthogonal to `u` will do. The present candidate search already computes that, so I split it out as `orthogonalUnit` and use it both for the normal and for this fallback. It returns false when the longest candidate is zero or not finite. That also covers a zero normal, not just a NaN one.

Rounding needs a little care here. Vertices that are collinear in exact arithmetic leave tiny residuals after the projection on `u` is subtracted, and the direction of such a residual is noise that need not even be orthogonal to `u`. I therefore ignore offsets below a billionth of the farthest distance. At 1500 units for the larger extent, an offset that small could not be seen anyway. I measure the distances with `std::hypot`, so that very large or very small separations do not overflow or underflow when squared.

If all vertices coincide, there is no `u` either, and I start from (1,0,0). The extents are then zero and 1500 divided by zero is infinite, so the scale needs its own rule: it is replaced only when the quotient is finite, and otherwise keeps its initial value of 1. Three vertices at (5,5,5) then give positions 5 5 and a bounding box of -25 -25 35 35.

That scale rule also applies to a facet that has a good normal but whose projected extents are both exactly zero. Today that produces infinite or NaN positions, so the change is an improvement there too. A small facet far from the origin with a nonzero extent and a finite quotient keeps its scale, and its bounding box is still clamped by `boundingBoxCoord` as before.

I considered simply refusing to write the picture, or throwing a `Failure`. Both would be simpler, but the purpose of this output is diagnosis, and a degenerate facet is a good reason to ask for it. Mapping NaN to zero at the print calls would be worse, since it would give a valid file with every point at the origin.

Three steps now need the facet's points: the basis, the bounds and the drawing. I collect them once with `facetPoints` and hand over the vector, instead of giving the basis code the store and repeating the vertex lookup. The `u` and `w` that come from a usable normal are computed by the same expressions as now, so those pictures keep their coordinates. The new comment line is written only when the vertices supplied the plane. It comes right after the header, so the bounding box stays where readers look for it.

For the collinear triangle above, the new code finds (2,0,0) farthest at distance 2, so `u` is (1,0,0), and `orthogonalUnit` gives `w` along the y axis. The extents are 2 and 0 and the scale is 750. The bounding box becomes -30 -30 1530 30, and the path goes through 0 0, 750 0 and 1500 0. The labels sit at the same three positions, so the order of the vertices along the line can be read off.

A test should pin that collinear case with its exact box and path, the bow-tie with nonzero extents in both directions, and the coincident case with scale 1. Each should also check that neither `nan` nor `inf` occurs in the file. One more check should confirm that a facet with a proper normal gets no comment line. The callers pass the same arguments as before, because the signature of `saveFacetEPS` does not change and the hook installed for the facet stage still fits.

@@ -1,10 +1,12 @@
 // Diagnostic files: the vertices file, the triplet mesh file and the
 // PostScript picture of one facet. A vertex with fewer than three facets
 // (an input vertex on the border of an open mesh) shows -1 for each
-// missing facet.
+// missing facet. A facet without a normal (one with no area) is drawn in a
+// plane taken from its vertices.
 #include <cmath>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "core/Failure.h"
 #include "core/OutputFile.h"
@@ -17,10 +19,19 @@
 
 int facetOrMissing(const Vertex& v, size_t i) { return i < v.facetNos.size() ? v.facetNos[i] : -1; }
 
-// Plane basis of the picture: u the longest of three vectors orthogonal to
-// n (the first one on ties), w = n x u.
-void pictureBasis(const Vec3& n, Vec3& u, Vec3& w) {
-  const Vec3 candidates[3] = {{-n.y, n.x, 0}, {0, -n.z, n.y}, {n.z, 0, -n.x}};
+// The coordinates of the facet's vertices, in the facet's order.
+std::vector<Vec3> facetPoints(const CSG& csg, const Facet& facet) {
+  std::vector<Vec3> points;
+  points.reserve(facet.vertexNos.size());
+  for (int32_t v : facet.vertexNos) points.push_back(csg.vertices[size_t(v)].coords);
+  return points;
+}
+
+// Sets u to the longest of three vectors orthogonal to a (the first one on
+// ties), made unit. False, with u untouched, when a has no direction: it is
+// zero or not a number.
+bool orthogonalUnit(const Vec3& a, Vec3& u) {
+  const Vec3 candidates[3] = {{-a.y, a.x, 0}, {0, -a.z, a.y}, {a.z, 0, -a.x}};
   int best = 0;
   double bestLength = length(candidates[0]);
   for (int i = 1; i < 3; i++) {
@@ -30,9 +41,48 @@
       bestLength = l;
     }
   }
+  if (!(bestLength > 0) || !std::isfinite(bestLength)) return false;
   const Vec3& c = candidates[best];
   u = Vec3(c.x / bestLength, c.y / bestLength, c.z / bestLength);
-  w = cross(n, u);
+  return true;
+}
+
+// Plane basis from the points alone: u towards the point farthest from the
+// first one, w from that line towards the point farthest from it. Points on
+// one line get any w orthogonal to u, coincident points the x and y axes.
+void basisFromPoints(const std::vector<Vec3>& points, Vec3& u, Vec3& w) {
+  u = Vec3(1, 0, 0);
+  double farthest = 0;
+  for (const Vec3& p : points) {
+    const Vec3 d = p - points[0];
+    const double l = std::hypot(d.x, d.y, d.z);
+    if (l > farthest) {
+      farthest = l;
+      u = Vec3(d.x / l, d.y / l, d.z / l);
+    }
+  }
+  orthogonalUnit(u, w);
+  double offset = farthest * 1e-9;  // smaller ones are rounding, and invisible
+  for (const Vec3& p : points) {
+    const Vec3 d = p - points[0];
+    const Vec3 r = d - u * dot(u, d);
+    const double l = std::hypot(r.x, r.y, r.z);
+    if (l > offset) {
+      offset = l;
+      w = Vec3(r.x / l, r.y / l, r.z / l);
+    }
+  }
+}
+
+// Plane basis of the picture: u orthogonal to the normal n, w = n x u.
+// False when n has no direction and the basis comes from the points.
+bool pictureBasis(const Vec3& n, const std::vector<Vec3>& points, Vec3& u, Vec3& w) {
+  if (orthogonalUnit(n, u)) {
+    w = cross(n, u);
+    return true;
+  }
+  basisFromPoints(points, u, w);
+  return false;
 }
 
 // trunc(x) + margin as an int; values outside int's range (a facet tiny
@@ -47,15 +97,14 @@
 
 struct Picture {
   Vec3 u, w;
-  double scale = 1;
+  double scale = 1;  // stays 1 for a facet without extent
   double x(const Vec3& p) const { return scale * dot(u, p); }
   double y(const Vec3& p) const { return scale * dot(w, p); }
 };
 
-void writeEPSHeader(FILE* f, const CSG& csg, const Facet& facet, Picture& pic) {
+void writeEPSHeader(FILE* f, const std::vector<Vec3>& points, Picture& pic) {
   double minX = kHuge, maxX = -kHuge, minY = kHuge, maxY = -kHuge;
-  for (size_t i = 0; i < facet.vertexNos.size(); i++) {
-    const Vec3& p = csg.vertices[size_t(facet.vertexNos[i])].coords;
+  for (const Vec3& p : points) {
     double X = dot(pic.u, p), Y = dot(pic.w, p);
     minX = std::fmin(minX, X);
     maxX = std::fmax(maxX, X);
@@ -63,7 +112,8 @@
     maxY = std::fmax(maxY, Y);
   }
   double width = maxX - minX, height = maxY - minY;
-  pic.scale = 1500 / (width >= height ? width : height);
+  const double fitted = 1500 / (width >= height ? width : height);
+  if (std::isfinite(fitted)) pic.scale = fitted;
   double s = pic.scale;
   fprintf(f, "%%!PS-Adobe-3.0\n%%%%BoundingBox: %d %d %d %d\n", boundingBoxCoord(s * minX, -30),
           boundingBoxCoord(s * minY, -30), boundingBoxCoord(s * maxX, 30),
@@ -111,18 +161,20 @@
   FILE* f = out.get();
   const Facet& facet = csg.facets[size_t(fno)];
   Picture pic;
-  pictureBasis(facet.n, pic.u, pic.w);
-  writeEPSHeader(f, csg, facet, pic);
+  const std::vector<Vec3> points = facetPoints(csg, facet);
+  const bool fromNormal = pictureBasis(facet.n, points, pic.u, pic.w);
+  writeEPSHeader(f, points, pic);
+  if (!fromNormal) fprintf(f, "%% facet without a normal: plane taken from its vertices\n");
   fprintf(f, "/Helvetica findfont 12 scalefont setfont\n");
   fprintf(f, "1 0 0 setrgbcolor\n");
-  for (size_t i = 0; i < facet.vertexNos.size(); i++) {
-    const Vec3& p = csg.vertices[size_t(facet.vertexNos[i])].coords;
+  for (size_t i = 0; i < points.size(); i++) {
+    const Vec3& p = points[i];
     fprintf(f, "%g %g %s\n", pic.x(p), pic.y(p), i == 0 ? "moveto" : "lineto");
   }
   fprintf(f, "closepath stroke\n");
   fprintf(f, "0 setgray\n");
-  for (size_t i = 0; i < facet.vertexNos.size(); i++) {
-    const Vec3& p = csg.vertices[size_t(facet.vertexNos[i])].coords;
+  for (size_t i = 0; i < points.size(); i++) {
+    const Vec3& p = points[i];
     fprintf(f, "%g %g moveto (%d) show\n", pic.x(p), pic.y(p), facet.vertexNos[i]);
   }
   for (int i = 0; i < n; i++) {
